The control tests leave several promised behaviours of sliders and buttons unchecked. The slider's handle is never tested. Pointer input is tried only on a left-to-right slider. No test covers a drag that starts off the bar, a slider made non-interactable in mid-drag, or a copied slider. For buttons, neither a non-interactable button inside another button nor a press released over a different button is covered. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are, and the program itself must not change.

The slider fixture gives its slider a fill and nothing else. `setFillRect(fill)` is the only rectangle it attaches, so every layout check in the slider tests is about the fill. `Slider` also has an optional handle that sits at the value, and a handle that stays still or runs the wrong way would pass all the present checks.

The table in `FillFollowsTheValueInEveryDirection` is the natural place to close that gap, because it already walks through every direction with one slider. Its right-to-left row at 0.25 expects a fill of `{640, 940, 100, 40}`. Today that is all the row says, so a handle wrongly placed at 440, a quarter from the left, passes. With an expected handle position of 640 beside the rectangle, the same mistake fails on that row.

I compare only the handle centre's coordinate along the slider's direction, using y for the two vertical directions and x for the two horizontal ones. The promise I can rely on is that the handle is at the value. How it is stretched or centred across the bar is a layout choice that is probably sensible but that I have not checked. A full rectangle comparison would tie the test to that choice, and the centre along one axis does not.

The vertical rows use 0.5, and at that value the handle belongs at 960 whichever end the slider starts from. On their own, those rows would let a handle with a reversed vertical axis through. I therefore add a vertical row at 0.25 for each direction. Bottom to top then gives a 10 high fill at y 940 with the handle at 950, and top to bottom gives a 10 high fill at y 970 with the handle at 970.

The handle goes under the same fill area as the fill, so both are measured inside the same 400 x 40 rectangle. It gets no `Image`, which means it should take no presses, and the existing pointer tests keep hitting the same graphics as before. `ValueIsClampedAndChangesAreReportedOnce` gains one handle check too. After `setValueWithoutNotify(0.75f)` the fill is 300 wide, and the handle must be at 340 + 300 = 640, so a silent change has to move both.

In `PressingAndDraggingSetTheValueWhileInteractable` the value is checked after each step, but neither the fill nor the recorded `changes` is. Input from the pointer could therefore set the number without redrawing the bar, or report the same value repeatedly. I check the 300 wide fill at 0.75. Once the drag has ended, I also check that exactly three values have been reported: 0.25, 0.75 and 1. This goes before the slider is made non-interactable, so the count describes the drag alone.

For pointer input in the other directions, I press one fixed spot, (440, 975), and change only the direction. The bar runs from 340 to 740 across and from 940 to 980 up. The spot is 100 / 400 = 0.25 from the left and 35 / 40 = 0.875 from the bottom. The four directions should therefore read 0.25, 0.75, 0.875 and 0.125. Since all four differ, a stale direction or a swapped or reversed axis gives a wrong number. A spot at y 970 would be weaker, because right to left and bottom to top would both read 0.75 there. I allow a tolerance of 1e-3 because the 40 unit height divides a difference of floats near 960.

A drag that begins off the bar must not take hold of the slider when it later passes over it. I press at (540, 1200), where the fixture has no graphic, then move to (440, 960) and release. The value has to stay at 0 with nothing reported. If the slider followed any held pointer over its rectangle, it would read 0.25 instead, so the test separates the two behaviours clearly.

Turning interaction off during a drag is a different case from tapping a slider that is already off, because the slider is already the drag target by then. The test holds a press at 440 for three frames and expects one report. It then calls `setInteractable(false)` and moves to 640. The value must still be 0.25 and the fill still 100 wide, whereas a drag that kept working would give 0.75. The three held frames also pin down that a pointer standing still does not raise the event again.

A copied slider deserves a test because its fill and handle are references into its own hierarchy. If the copy kept references to the original, moving one would redraw the other. I set the original to 0.5, instantiate the bar under the same parent, and set the copy to 0.25. The copy's fill must be 100 wide with its handle at 440, while the original's stays 200 wide with its handle at 540. I use `setValueWithoutNotify` on the copy because the fixture's listener is a closure that writes to `changes`, and whether the copy carries it is not what this test is about.

For buttons I add a small fixture on `UiFixture` instead of building more whole `Application` objects. These cases need a press in one frame and a release in another, with checks in between, and stepping with `frame()` suits that better than queueing everything before a headless run. The fixture puts a 200 x 100 button in the middle of a 600 x 400 one and binds each to its own `Receiver`, so a click that goes to the wrong button shows up as a count on the wrong receiver.

The first button test makes the inner one non-interactable and taps the shared centre. `Button` promises that such a button still takes the click, so that it does not reach a parent, and both counts must be 0. An implementation that let the click bubble past a disabled button would give the outer receiver 1. A second tap at (300, 960) lies outside the inner button's 440 to 640 range but inside the outer one's 240 to 840, and it must count once for the outer button. Without that tap, a fixture whose outer button was wired up wrongly would pass for the wrong reason.

The second test presses the inner button and releases over the outer one. A click needs the press and the release to share a click target, so neither receiver may be called. I avoid asserting anything about a drag that returns to the same button, because whether that counts as a drag when nothing handles drags still has to be checked. A complete tap on the inner button afterwards must count, which shows that the abandoned gesture leaves nothing behind.

The comment above `SliderTest` describes a bar with a fill and says that the remaining tests all build an `Application`. With a handle in the fixture and a button fixture that steps frames directly, both statements become false, so I rewrite that comment. The existing rows and expectations keep their values, and the new checks stand beside them. Only test code is touched, so nothing that uses the controls notices a difference.

@@ -20,11 +20,11 @@
 namespace {
 
 // Checks sliders and buttons by their screen rectangles, values and callbacks. The slider fixture
-// builds a bar with a fill under a canvas and records every reported value; its tests either set
-// the value directly or script a pointer and step frames. The remaining tests build a whole
-// Application, bind a button to a counting Receiver, queue taps and then run a fixed number of
-// frames without a window. In both styles the scene and the script must be ready before the frames
-// run.
+// builds a bar with a fill and a handle under a canvas and records every reported value; its tests
+// either set the value directly or script a pointer and step frames. The button fixture nests two
+// buttons and steps frames in the same way. The headless tests build a whole Application, bind a
+// button to a counting Receiver, queue taps and then run a fixed number of frames without a
+// window. In every style the scene and the script must be ready before the frames run.
 class SliderTest : public uitest::UiFixture {
 protected:
     SliderTest() {
@@ -39,10 +39,14 @@
         fill->object().addComponent<Image>(Color(0, 1, 0, 1));
         slider = &bar->object().addComponent<Slider>();
         slider->setFillRect(fill);
+        // The handle shares the fill's parent. It has no image, so it takes no presses itself.
+        handle = &UiBuilder::placed(area.transform(), "Handle", {.5f, .5f}, {0, 0}, {20, 20});
+        slider->setHandleRect(handle);
         slider->onValueChanged.add([this](float v) { changes.push_back(v); });
     }
     RectTransform* bar = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     Slider* slider = nullptr;
     // Values in the order the slider reported them; a silent change adds nothing.
     std::vector<float> changes;
@@ -53,16 +57,21 @@
         Slider::Direction direction;
         float value;
         Rect fillOnScreen;
+        // The handle's centre along the direction: x when horizontal, y when vertical.
+        float handleAlong;
     };
     // Rectangles are x, y, width, height. A quarter of 400 is 100, so right to left starts at 740
     // - 100 = 640. Half of 40 is 20, and top to bottom starts at 960 because y grows upwards.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, 0.25f, {340, 940, 100, 40}},
-        {Slider::Direction::RightToLeft, 0.25f, {640, 940, 100, 40}},
-        {Slider::Direction::BottomToTop, 0.5f, {340, 940, 400, 20}},
-        {Slider::Direction::TopToBottom, 0.5f, {340, 960, 400, 20}},
-        {Slider::Direction::LeftToRight, 0.0f, {340, 940, 0, 40}},
-        {Slider::Direction::LeftToRight, 1.0f, {340, 940, 400, 40}},
+        {Slider::Direction::LeftToRight, 0.25f, {340, 940, 100, 40}, 440},
+        {Slider::Direction::RightToLeft, 0.25f, {640, 940, 100, 40}, 640},
+        {Slider::Direction::BottomToTop, 0.5f, {340, 940, 400, 20}, 960},
+        {Slider::Direction::TopToBottom, 0.5f, {340, 960, 400, 20}, 960},
+        // Halfway looks the same for the handle from both ends; a quarter does not.
+        {Slider::Direction::BottomToTop, 0.25f, {340, 940, 400, 10}, 950},
+        {Slider::Direction::TopToBottom, 0.25f, {340, 970, 400, 10}, 970},
+        {Slider::Direction::LeftToRight, 0.0f, {340, 940, 0, 40}, 340},
+        {Slider::Direction::LeftToRight, 1.0f, {340, 940, 400, 40}, 740},
     };
     for (const Case& k : cases) {
         // One slider serves all rows, so each direction must also undo the layout left by the
@@ -70,6 +79,10 @@
         slider->setDirection(k.direction);
         slider->setValue(k.value);
         expectRect(fill->screenRect(), k.fillOnScreen);
+        const bool vertical = k.direction == Slider::Direction::BottomToTop ||
+                              k.direction == Slider::Direction::TopToBottom;
+        const Vec2 centre = handle->screenRect().center();
+        EXPECT_NEAR(vertical ? centre.y : centre.x, k.handleAlong, 1e-3f);
     }
 }
 
@@ -88,6 +101,7 @@
     slider->setValueWithoutNotify(0.75f);
     EXPECT_EQ(changes.size(), 3u);
     expectRect(fill->screenRect(), Rect{340, 940, 300, 40});
+    EXPECT_NEAR(handle->screenRect().center().x, 640.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueWhileInteractable) {
@@ -99,17 +113,82 @@
     script.moveTo({640, 970});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    expectRect(fill->screenRect(), Rect{340, 940, 300, 40});
     // Beyond the end the value stays at 1.
     script.moveTo({900, 970});
     script.release(1);
     frame(2);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // One report for each of the three values; the release adds none.
+    EXPECT_EQ(changes.size(), 3u);
     slider->setInteractable(false);
     // On an interactable slider this spot gives 0.25, so a value still at 1 shows the tap was
     // ignored.
     script.tap({440, 960});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, OneSpotIsReadAlongEveryDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The bar spans 340 to 740 across and 940 to 980 up, so the spot is 100 / 400 = 0.25 from the
+    // left and 35 / 40 = 0.875 from the bottom. Each direction reads a value of its own.
+    const Vec2 spot{440, 975};
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.875f},
+        {Slider::Direction::TopToBottom, 0.125f},
+    };
+    for (const Case& k : cases) {
+        slider->setDirection(k.direction);
+        script.tap(spot);
+        frame();
+        EXPECT_NEAR(slider->value(), k.value, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, DragThatStartsOffTheBarIsIgnored) {
+    script.press({540, 1200});
+    frame();
+    // Over the bar now, but the gesture belongs to the place where it began.
+    script.moveTo({440, 960});
+    script.release(1);
+    frame(2);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, TurningInteractionOffStopsADragUnderWay) {
+    script.press({440, 960});
+    // Three frames on one spot are a single change.
+    frame(3);
+    EXPECT_EQ(changes.size(), 1u);
+    slider->setInteractable(false);
+    script.moveTo({640, 960});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectRect(fill->screenRect(), Rect{340, 940, 100, 40});
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderTest, CopiedSliderMovesItsOwnFillAndHandle) {
+    slider->setValue(0.5f);
+    SceneObject& copy = world.instantiate(bar->object(), *bar->transform().parent());
+    Slider* copied = copy.getComponent<Slider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value(), 0.5f);
+    copied->setValueWithoutNotify(0.25f);
+    ASSERT_NE(copied->fillRect.get(), nullptr);
+    ASSERT_NE(copied->handleRect.get(), nullptr);
+    expectRect(copied->fillRect->screenRect(), Rect{340, 940, 100, 40});
+    EXPECT_NEAR(copied->handleRect->screenRect().center().x, 440.0f, 1e-3f);
+    // The original still shows its own value.
+    expectRect(fill->screenRect(), Rect{340, 940, 200, 40});
+    EXPECT_NEAR(handle->screenRect().center().x, 540.0f, 1e-3f);
 }
 
 // The operation a button is bound to, on a behaviour of the scene.
@@ -119,6 +198,54 @@
     int calls = 0;
     void Next() { ++calls; }
 };
+
+// Two buttons, each bound to its own receiver: a 600 x 400 one in the middle of the screen and a
+// 200 x 100 one inside it at the same centre.
+class ButtonTest : public uitest::UiFixture {
+protected:
+    ButtonTest() {
+        UiBuilder::eventSystem(world);
+        Canvas& c = UiBuilder::canvas(world, "Canvas");
+        Image& back = image(c.transform(), "Outer", {.5f, .5f}, {0, 0}, {600, 400});
+        Image& front = image(back.transform(), "Inner", {.5f, .5f}, {0, 0}, {200, 100});
+        Button& outer = back.object().addComponent<Button>();
+        inner = &front.object().addComponent<Button>();
+        outerReceiver = &world.create("OuterReceiver").addComponent<Receiver>();
+        innerReceiver = &world.create("InnerReceiver").addComponent<Receiver>();
+        outer.onClick.add(Callback<>::bind(outerReceiver, &Receiver::Next));
+        inner->onClick.add(Callback<>::bind(innerReceiver, &Receiver::Next));
+    }
+    Button* inner = nullptr;
+    Receiver* outerReceiver = nullptr;
+    Receiver* innerReceiver = nullptr;
+};
+
+TEST_F(ButtonTest, NonInteractableButtonKeepsTheClickFromItsParent) {
+    inner->setInteractable(false);
+    script.tap({540, 960});
+    frame();
+    EXPECT_EQ(innerReceiver->calls, 0);
+    EXPECT_EQ(outerReceiver->calls, 0);
+    // The inner button starts at x 440, so here only the outer one is under the pointer.
+    script.tap({300, 960});
+    frame();
+    EXPECT_EQ(innerReceiver->calls, 0);
+    EXPECT_EQ(outerReceiver->calls, 1);
+}
+
+TEST_F(ButtonTest, ReleasingOverAnotherButtonClicksNeither) {
+    script.press({540, 960});
+    frame();
+    script.release({300, 960});
+    frame();
+    EXPECT_EQ(innerReceiver->calls, 0);
+    EXPECT_EQ(outerReceiver->calls, 0);
+    // The abandoned press leaves nothing behind: a whole tap counts as usual.
+    script.tap({540, 960});
+    frame();
+    EXPECT_EQ(innerReceiver->calls, 1);
+    EXPECT_EQ(outerReceiver->calls, 0);
+}
 
 TEST(HeadlessProgramTest, ButtonPressedThroughTheScriptedPointerCallsItsOperation) {
     Application app;
